When the ladder family test fails, its output rarely says what is wrong. For the larger part counts, the two compared sets are too long for gtest to print in full, so a ladder that is missing or extra can go unnamed. A code that does not read back is reported without its text and ends the test at once. A malformed code that is accepted shows only as true, and the naming test dereferences a read result it never checks. Failures should name the part count and the codes concerned, with every existing check kept as strict.

The loop over n compares `searched`, the codes from `Ladders(n, n)`, with `from_sequences`, the codes of the canonical sequences. The comparison is right, but its failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The `expected` table gives 10 and 24 ladders for two and three parts, which fit, but 58, 140 and 338 for four, five and six parts, which do not. The only extra text today is the part count.

Suppose `Ladders(4, 4)` left out `sL-pLC-sC`. A `std::set` iterates in sorted order, so the codes starting with `p` come first, then those starting with `sC`, and the `sL` codes fall beyond the 32nd element. The present message would then show two identical beginnings and " parts" with a 4, and the size check would report 57 against 58. The reader learns that one ladder is missing, but not which. With the difference of the two sets in the message, the output lists `sL-pLC-sC` under the codes of a sequence that were not searched, and says "none" for the other direction.

I want both directions, because they point to different faults. A code that was searched but belongs to no sequence suggests that `Ladders` builds something non-canonical, while one that belongs to a sequence but was not searched suggests a gap in the enumeration or a fault in `Canonical`. `std::set_difference` fits directly, since both sets are already sorted. I keep the `EXPECT_EQ` on the sets themselves and only stream the differences after it, so the condition is unchanged. gtest evaluates streamed operands only on failure, so a passing run does not compute the differences.

The read-back check has a different problem. `ASSERT_TRUE(LadderOfCode(LadderCode(ladder)))` prints the expression and false, but not the code, and it leaves the test immediately, so the other codes and the larger part counts are never examined. Adding the code to that message would help, but the early exit would remain. I prefer to turn the result of reading into text: the code of the ladder that was read, or "no code" when nothing was read. Comparing that text with the original code covers both present checks, because "no code" can never equal a ladder's code, and it needs no dereference that has to be protected by an assertion.

The same text serves the two codes that must be refused. If `LadderOfCode("sL-sC")` started to return a network, the present `EXPECT_FALSE` would say only that the value was true. Comparing the read-back text with "no code" fails in exactly the same case, but prints what the code was taken for; if the two series blocks were merged, for example, that would be `sLC`. For the behaviour the test requires now, both forms pass.

The part count belongs to every check inside the loop, not just to the set comparison. The size check, for instance, reports two numbers and leaves the reader to look up which n they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the count to all of them, so the streamed count on the set comparison becomes redundant. I also have the duplicate check say that the code was searched twice, since a bare code does not explain itself.

In `NamesAndDrawings`, `*LadderOfCode("pC-sL-pC")` dereferences an optional without a check. If the code were ever refused, that would be undefined behaviour, possibly a crash with no useful message. An assertion on the optional before the dereference makes it an ordinary failure that names the code. It stops the naming test at that point, so the later name and drawing checks do not run in that case, which I accept because the present code has no defined outcome there.

One cost is that a completely broken `LadderOfCode` now yields a failure for each ladder, 570 over all part counts, instead of a single one. That is noisy, but each line names its code, and a partial fault shows its pattern at once. No expected value changes: the counts, the names and the drawing stay as they are. The only other need is the standard headers for the algorithm, the inserter and the types that the helpers use.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rf/circuit/NetworkText.h"
 
@@ -18,6 +24,24 @@
   return {Part::Kind::kCapacitor, farads};
 }
 
+// The codes that the other set lacks, one to a line, for a failure's
+// message: gtest prints only the first 32 elements of a set.
+std::string Beyond(const std::set<std::string>& codes, const std::set<std::string>& other) {
+  std::vector<std::string> beyond;
+  std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return " none";
+  std::string text;
+  for (const std::string& code : beyond) text += "\n  " + code;
+  return text;
+}
+
+// The code of the ladder a code is read as, or "no code" when it is refused.
+std::string ReadAs(std::string_view code) {
+  const std::optional<Network> ladder = LadderOfCode(code);
+  return ladder ? LadderCode(*ladder) : "no code";
+}
+
 // Every sequence of n parts, each a series or shunt L or C, brought to its
 // canonical form: those that keep n parts are exactly the ladders of n
 // parts, each once, and each code reads back as its ladder.
@@ -28,6 +52,7 @@
                            {Position::kShunt, Capacitor(1)}};
   const std::size_t expected[] = {0, 0, 10, 24, 58, 140, 338};
   for (int n = 2; n <= kMostParts; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " parts");
     std::set<std::string> from_sequences;
     std::vector<int> pick(static_cast<std::size_t>(n), 0);
     for (;;) {
@@ -43,20 +68,24 @@
     }
     std::set<std::string> searched;
     for (const Network& ladder : Ladders(n, n)) {
-      EXPECT_TRUE(searched.insert(LadderCode(ladder)).second) << LadderCode(ladder);
-      ASSERT_TRUE(LadderOfCode(LadderCode(ladder)));
-      EXPECT_EQ(LadderCode(*LadderOfCode(LadderCode(ladder))), LadderCode(ladder));
+      const std::string code = LadderCode(ladder);
+      EXPECT_TRUE(searched.insert(code).second) << code << " searched twice";
+      EXPECT_EQ(ReadAs(code), code);
     }
-    EXPECT_EQ(searched, from_sequences) << n << " parts";
+    EXPECT_EQ(searched, from_sequences)
+        << "searched, but of no sequence:" << Beyond(searched, from_sequences)
+        << "\nof a sequence, but not searched:" << Beyond(from_sequences, searched);
     EXPECT_EQ(searched.size(), expected[n]);
   }
-  EXPECT_FALSE(LadderOfCode("sL-sC"));  // two series blocks in a row
-  EXPECT_FALSE(LadderOfCode("pX"));
+  EXPECT_EQ(ReadAs("sL-sC"), "no code");  // two series blocks in a row
+  EXPECT_EQ(ReadAs("pX"), "no code");
 }
 
 // The named members keep their names; the others are named by their parts.
 TEST(LaddersTest, NamesAndDrawings) {
-  EXPECT_EQ(KindName(KindOfLadder(*LadderOfCode("pC-sL-pC"))), "Pi low-pass");
+  const std::optional<Network> pi = LadderOfCode("pC-sL-pC");
+  ASSERT_TRUE(pi) << "pC-sL-pC is read as no code";
+  EXPECT_EQ(KindName(KindOfLadder(*pi)), "Pi low-pass");
   EXPECT_EQ(LadderName("sL-pLC-sC"), "Series L, shunt L, shunt C, series C");
   const Network n = {{{Position::kSeries, Inductor(1e-9)},
                       {Position::kShunt, Inductor(1e-9)},
